What the pretend chip knows about a chip generation is kept in two places in the file: one table holds the name that --generation takes, and a separate switch in recordedStatus picks the recorded status packet. Whoever adds a generation has to keep the two in step by hand. If the switch is forgotten, the generation has a name but recordedStatus has no packet to patch the model ID into. Each generation's name and recorded packet should be stated together, once. Names, packets and the results that callers get must stay as they are.

The file describes a generation twice. The kGenerationNames table pairs each Generation value with its name, and generationByName and generationName both walk that table. recordedStatus does not use it. It starts with an empty vector and runs a switch with seven cases, and each case does nothing except assign the matching packet constant. The switch is therefore a second table with the same key, written as control flow, and it takes three lines per generation to say what one more column would say.

The weakness shows when a generation is added. Suppose somebody extends the enum and the name table but forgets the switch. generationByName then accepts the new name and generationName prints it, so the generation looks supported. In recordedStatus no case matches, status stays empty, and the next statement writes status[20] into a vector without elements, which is undefined behaviour. A compiler may warn about the unhandled enumerator, but only if that warning is enabled, and the code has no default branch that would catch the mistake at run time.

I want one row per generation that holds the value, the name and the packet. The struct becomes GenerationEntry, because GenerationName no longer describes it, and the table becomes kGenerations for the same reason. The packet member is a reference to the vector, not a pointer. A reference member cannot be left out of an aggregate initialiser, so a row without its packet does not compile, whereas a pointer would silently become null. The rows refer to the packet constants, so the table has to stand below them. The struct can stay where it is, with a comment that says where the rows are.

The obvious alternative is to leave the name table alone and add a second table from Generation to packet. That would shorten recordedStatus just as much, but there would still be two lists to keep in step, which is the actual problem. Another option is a default branch in the switch that reports an unknown generation. That would make the mistake visible at run time but would keep the duplication, and it would introduce an error path that recordedStatus does not have today.

Two calls show that results stay the same. For recordedStatus(Generation::Stc15, 0xF2D4), the switch copies kStc15 into status today, and byte 20 then becomes F2 and byte 21 becomes D4. With the table, std::find_if stops at the Stc15 row, status is copy-constructed from the same kStc15, and the same patching follows. For generationByName("stc15"), the loop finds the same name and returns Generation::Stc15 before and after, because only the name of the table it walks is different.

The copy matters. The pretend chip stores the result in its own status_ member and probably goes on to change fields in it, so recordedStatus must not hand out the shared constant. Declaring status as a std::vector by value and initialising it from entry->status keeps that guarantee. The function's comment about returning a copy stays true as it stands.

There is one trade-off. The switch allows a compiler warning for an enumerator without a case, and a table lookup does not. If a generation has no row at all, find_if returns the end of the array and dereferencing it is undefined, much as indexing the empty vector is today. I accept that, because a missing row now also makes generationByName return nullopt, so the name is not recognised in the first place. The half-finished state, with a name but no packet, can no longer be written. A comment beside the lookup records that it relies on every value having a row.

A test should go through the seven generations. For each one it should check that generationByName(generationName(g)) gives g back, and that recordedStatus(g, id) has the two halves of id in bytes 20 and 21, high byte first. It should also change a returned packet, call recordedStatus again with the same arguments and check that the second result is unaffected. The signatures do not change, so the calls in chip.cpp and main.cpp need no adjustment.

@@ -8,18 +8,12 @@
 namespace pretend {
 namespace {
 
-// Ties each Generation to the name --generation takes; the lookups in both directions walk this
-// table.
-struct GenerationName {
+// Ties each Generation to the name --generation takes and to the packet recorded from its chip.
+// The rows are in kGenerations, below the packets they refer to.
+struct GenerationEntry {
     Generation generation;
     std::string_view name;
-};
-
-// The names here match those in the usage text, one per Generation value.
-constexpr GenerationName kGenerationNames[] = {
-    {Generation::Stc89, "stc89"}, {Generation::Stc89a, "stc89a"}, {Generation::Stc12a, "stc12a"},
-    {Generation::Stc12, "stc12"}, {Generation::Stc15a, "stc15a"}, {Generation::Stc15, "stc15"},
-    {Generation::Stc8, "stc8"},
+    const std::vector<std::uint8_t>& status;
 };
 
 // STC89C52RC, boot loader 4.3C.
@@ -66,6 +60,14 @@
     0x43, 0xF7, 0xFE, 0x73, 0x55, 0x00, 0xF6, 0x28, 0x09, 0x85, 0xE3, 0x5F, 0x80, 0x07,
     0x20, 0x20, 0x20, 0x01, 0x00, 0x00, 0xFE, 0x05, 0x3A, 0x17, 0x05, 0x25, 0x91, 0xFF};
 
+// The names here match those in the usage text, one row per Generation value.
+constexpr GenerationEntry kGenerations[] = {
+    {Generation::Stc89, "stc89", kStc89}, {Generation::Stc89a, "stc89a", kStc89a},
+    {Generation::Stc12a, "stc12a", kStc12a}, {Generation::Stc12, "stc12", kStc12},
+    {Generation::Stc15a, "stc15a", kStc15a}, {Generation::Stc15, "stc15", kStc15},
+    {Generation::Stc8, "stc8", kStc8},
+};
+
 // Model IDs, names and code sizes as stcgal's models.py lists them.
 const std::vector<Model> kModels = {
     {"STC89C52RC", 0xF002, Generation::Stc89, 8192},
@@ -94,7 +96,7 @@
 
 // Exact, case-sensitive match: "stc15" finds Generation::Stc15, but "STC15" finds nothing.
 std::optional<Generation> generationByName(std::string_view name) {
-    for (const auto& entry : kGenerationNames) {
+    for (const auto& entry : kGenerations) {
         if (entry.name == name) return entry.generation;
     }
     return std::nullopt;
@@ -102,7 +104,7 @@
 
 // Gives "?" for a value that is not in the table, so the log line still has something to print.
 std::string_view generationName(Generation generation) {
-    for (const auto& entry : kGenerationNames) {
+    for (const auto& entry : kGenerations) {
         if (entry.generation == generation) return entry.name;
     }
     return "?";
@@ -142,30 +144,10 @@
 
 // Returns a copy of the recorded packet, so the caller may change it freely.
 std::vector<std::uint8_t> recordedStatus(Generation generation, std::uint16_t modelId) {
-    std::vector<std::uint8_t> status;
-    switch (generation) {
-        case Generation::Stc89:
-            status = kStc89;
-            break;
-        case Generation::Stc89a:
-            status = kStc89a;
-            break;
-        case Generation::Stc12a:
-            status = kStc12a;
-            break;
-        case Generation::Stc12:
-            status = kStc12;
-            break;
-        case Generation::Stc15a:
-            status = kStc15a;
-            break;
-        case Generation::Stc15:
-            status = kStc15;
-            break;
-        case Generation::Stc8:
-            status = kStc8;
-            break;
-    }
+    // Every Generation value has a row, so the search always finds one.
+    const auto entry = std::find_if(std::begin(kGenerations), std::end(kGenerations),
+                                    [generation](const auto& e) { return e.generation == generation; });
+    std::vector<std::uint8_t> status = entry->status;
     // The model ID goes into bytes 20 and 21, high byte first: F2D4 puts F2 in byte 20 and D4 in
     // byte 21. Every recorded packet is longer than 22 bytes, so both indexes are in range.
     status[20] = static_cast<std::uint8_t>(modelId >> 8);
